The error report export has one layout: task name, time in brackets and message, separated by tabs. That reads well but is awkward to load elsewhere. Spreadsheets see empty columns and a bracketed time in the user's display format, and a report whose task is gone carries nothing to identify that task. Please let the name of the output file choose the layout: `.csv` for a table with a heading, `.jsonl` for one JSON object per line, in either letter case. Both should include the task's ID and the time in seconds. Other file names should keep today's text, and an empty list should still give an empty file.

`ExportErrors` takes a snapshot of the reports and builds one string. For each report it adds the task's name, two tabs, the time in square brackets, two more tabs, the text from `ShownRecordText` and a line end. It then passes the string to `WriteExportFile`. The output path plays no part in the layout, so a user who names the file `errors.csv` gets exactly the same tabbed lines as one who names it `errors.txt`.

That layout suits a reader but not another program. The doubled tabs become empty columns when a spreadsheet splits on tabs. The time comes from `ExportTimeText`, which follows the display options, so its format can differ between users and need not sort chronologically. A tab is also a weak separator here, because `ShownRecordText` leaves tabs in the message as they are, and the name is written exactly as the task record holds it.

There is also a loss of information. When `FindTaskItem` finds no task, the name stays empty and the line starts with the tabs. The record still has `CurrentTaskID`, but the text never shows it, so two reports from two deleted tasks cannot be told apart by task in the exported file. An export meant for other programs should carry that ID.

I want the choice of layout to come from the file name, because the path is the one thing `ExportErrors` already receives. The error report pane calls it with just the path the user picked, so the signature can stay as it is and the pane needs no new argument. A separate parameter would be more explicit, but it would alter the declaration and its callers for something the user already expresses by typing an extension.

For the extension I use `std::filesystem::path` rather than comparing the end of the string. It looks at the last path component, so `logs.csv/errors.txt` is text, and a file called just `.csv` counts as having no extension and is text too. `EqualsNoCase` then makes `ERRORS.CSV` and `errors.csv` equivalent. Whatever is neither `.csv` nor `.jsonl` falls through to `ExportForm::kText`.

For the second format I choose JSON Lines rather than one JSON array. The loop already produces a line per report, and one object per line fits that with no opening or closing bracket around the whole file. It also settles the empty list: a file with no lines is valid JSON Lines, whereas an empty file is not a valid JSON array. An empty list can therefore go on giving an empty file in each layout.

The two new layouts should not each keep their own idea of what a report contains. I have `ReportColumns` return the values once, with their names and a flag that tells numbers from text. The CSV heading, the CSV records and the JSON keys are all derived from that list, so a column added later appears in each of them in the same order. The columns are `TaskID`, `TaskName`, `Date`, `LocalTime` and `Message`. `Date` is the stored number of seconds, which sorts correctly whatever the display options are, and `LocalTime` is the same text the tabbed form shows.

In CSV I put every text value in quotes and double any quote inside it with `ReplaceAll`. Quoting only where it is needed would save a few bytes, but it would need a rule for commas, quotes and blanks, and that rule is one more thing to get wrong. Numbers stay bare. The heading is written when the output string is still empty, that is, just before the first report, so no heading appears for an empty list.

JSON needs a little more care, since a string may not contain raw control characters and should be valid UTF-8. `ShownRecordText` already turns control bytes other than tab, and bytes that are not valid UTF-8, into visible `\xNN` text. After it, `JsonQuoted` has three characters left to escape: the quote, the backslash and the tab. The backslash matters in particular, because the visible `\x0A` that stands for a line feed would otherwise be an invalid JSON escape.

In the new layouts I pass the task name through `ShownRecordText` as well, although the text form does not. Without that, a line feed in a name would split a JSON object over two lines, and an invalid byte would make it unreadable. I leave the name in the text form as it is, because that output should not change for people who already use it.

As an example, take a report with `CurrentTaskID` 7, `Date` 1700000000, a task named `Nightly "full"` and the message `Access denied, retry`. Today `errors.csv` gets `Nightly "full"`, two tabs, the bracketed time, two tabs and the message. With the new code it gets the heading `TaskID,TaskName,Date,LocalTime,Message`, and then a record that starts `7,"Nightly ""full""",1700000000,` and ends with `"Access denied, retry"`, the quoted local time standing between them. The comma in the message no longer splits it into two columns.

With the same report and the name `errors.jsonl`, the line is an object that begins `{"TaskID":7,"TaskName":"Nightly \"full\"","Date":1700000000`. If task 7 has been deleted, `TaskName` is an empty string while `TaskID` is still 7, where today's line would simply begin with two tabs. With `errors.txt` the expression that builds the line is the same as before, so the result is identical.

The one difference an existing user can notice is that a file named with either of the two extensions now has different contents. That is the purpose of the change, and I consider it safe, because tabbed lines with bracketed times are not what those names promise. The result of `WriteExportFile` is still returned directly, so a path that cannot be written fails as it does now. The comment at the function's declaration probably describes just the text form, which still has to be checked.

A test should export one report to a `.txt`, a `.csv` and a `.jsonl` file and compare the whole contents, using a name with a quote and a message with a comma, a backslash and a line feed. It should also cover an upper-case extension, a folder whose name ends in `.csv`, a report whose task does not exist, two reports sharing a single heading, and an empty list giving an empty file for each extension. Since the local time depends on the options and the time zone, the expected text is best built with `ExportTimeText`.

@@ -4,13 +4,16 @@
  * stream does not apply; removal by position always works on the tree. The functions that read or
  * change the report file take the list's lock before the file's, while the element reader and
  * writer work on a document their caller provides. Memory runs newest first and the file oldest
- * first, so batches are written back to front.
+ * first, so batches are written back to front. The export writes lines of text to read, or CSV or
+ * JSON Lines for other programs when the extension of the output file asks for them.
  */
 #include "datafiles/ErrorReports.h"
 
 #include <sys/stat.h>
 
 #include <climits>
+#include <filesystem>
+#include <string_view>
 
 #include "datafiles/CountedFileStream.h"
 #include "datafiles/DataFolder.h"
@@ -27,6 +30,11 @@
 constexpr const char* kRoot = "Errors";
 constexpr CCountedFileTags kTags{kRoot, "Error"};
 
+// The extensions of an export file, in any ASCII letter case, that ask for a form other programs
+// read; every other name gets the lines of text.
+constexpr const char* kCsvExtension = ".csv";
+constexpr const char* kJsonLinesExtension = ".jsonl";
+
 void SetTotal(CDataDocument& doc, int total) {
     // The path to Count is taken from the cursor, so the walk has to start at the root; from
     // inside an Error element a second Count would be created there.
@@ -52,6 +60,108 @@
             return -1;
     }
     return 0;
+}
+
+// How ExportErrors lays out the reports.
+enum class ExportForm : int {
+    kText = 0,       // name, time and message with tabs between them
+    kCsv = 1,        // a heading, then one record per report
+    kJsonLines = 2,  // one JSON object per line
+};
+
+ExportForm ExportFormFor(const std::string& output) {
+    // The extension is that of the last path component: "logs.csv/errors.txt" is text, and so is
+    // a file named just ".csv", which has no extension.
+    const std::string extension = std::filesystem::path(output).extension().string();
+    if (EqualsNoCase(extension, kCsvExtension) != 0)
+        return ExportForm::kCsv;
+    if (EqualsNoCase(extension, kJsonLinesExtension) != 0)
+        return ExportForm::kJsonLines;
+    return ExportForm::kText;
+}
+
+// One value of a report in the forms for other programs.
+struct CExportColumn {
+    const char* name;
+    std::string value;
+    bool number;  // a decimal number, written without quotes
+};
+
+// The CSV heading, the CSV records and the JSON keys all come from this list, so they cannot
+// differ in their columns or the order of them.
+std::vector<CExportColumn> ReportColumns(const CLogRecord& report, const std::string& taskName) {
+    // Date is the stored number of seconds, which sorts the same whatever the display options
+    // are. The name is made one line of valid UTF-8 as the message is: a line feed in it would
+    // break a JSON line in two.
+    return {
+        {"TaskID", FormatInt32Value(report.CurrentTaskID), true},
+        {"TaskName", ShownRecordText(taskName), false},
+        {"Date", FormatInt64Value(report.Date), true},
+        {"LocalTime", ExportTimeText(report.Date), false},
+        {"Message", ShownRecordText(report.LogInformation), false},
+    };
+}
+
+std::string CsvQuoted(std::string_view value) {
+    // Always in quotes, so a comma or a blank at either end needs no rule of its own; a quote
+    // inside is doubled.
+    return "\"" + ReplaceAll(value, "\"", "\"\"") + "\"";
+}
+
+// `value` holds no control byte but tab and is valid UTF-8 (ShownRecordText), so these three
+// characters are the ones left to escape.
+std::string JsonQuoted(std::string_view value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+        switch (c) {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void AppendCsvHeading(std::string& text, const std::vector<CExportColumn>& columns) {
+    const char* separator = "";
+    for (const CExportColumn& column : columns) {
+        text += separator;
+        text += column.name;
+        separator = ",";
+    }
+    text += kExportLineEnd;
+}
+
+void AppendCsvRecord(std::string& text, const std::vector<CExportColumn>& columns) {
+    const char* separator = "";
+    for (const CExportColumn& column : columns) {
+        text += separator;
+        text += column.number ? column.value : CsvQuoted(column.value);
+        separator = ",";
+    }
+    text += kExportLineEnd;
+}
+
+void AppendJsonLine(std::string& text, const std::vector<CExportColumn>& columns) {
+    const char* separator = "{";
+    for (const CExportColumn& column : columns) {
+        text += separator;
+        text += JsonQuoted(column.name) + ":";
+        text += column.number ? column.value : JsonQuoted(column.value);
+        separator = ",";
+    }
+    text += "}";
+    text += kExportLineEnd;
 }
 
 }  // namespace
@@ -229,15 +339,32 @@
     // writes the export.
     const std::vector<CLogRecord> reports = g_ErrorReports.Snapshot();
     std::string text;
+    const ExportForm form = ExportFormFor(output);
     for (const CLogRecord& report : reports) {
         std::string name;
-        // A report whose task is no longer in the list is still exported; its line then starts
-        // with the tabs, the name being empty.
+        // A report whose task is no longer in the list is still exported, with an empty name: a
+        // line of text then starts with the tabs, while the other forms still give the task's ID.
         if (const auto item = g_TaskItemList.FindTaskItem(report.CurrentTaskID)) {
             name = item->WithTask([](const CTaskRecord& task) { return task.Name; });
         }
-        text += name + "\t\t[" + ExportTimeText(report.Date) + "]\t\t" +
-                ShownRecordText(report.LogInformation) + kExportLineEnd;
+        switch (form) {
+            case ExportForm::kText:
+                text += name + "\t\t[" + ExportTimeText(report.Date) + "]\t\t" +
+                        ShownRecordText(report.LogInformation) + kExportLineEnd;
+                break;
+            case ExportForm::kCsv: {
+                const std::vector<CExportColumn> columns = ReportColumns(report, name);
+                // The heading comes with the first report, so an empty list gives an empty file
+                // here too.
+                if (text.empty())
+                    AppendCsvHeading(text, columns);
+                AppendCsvRecord(text, columns);
+                break;
+            }
+            case ExportForm::kJsonLines:
+                AppendJsonLine(text, ReportColumns(report, name));
+                break;
+        }
     }
     return WriteExportFile(output, text);
 }
